The SysEx copy loop in `sysex_bytes` tracks the incoming bytes and the free part of the buffer through separately adjusted pointers, offsets and counts, which must be kept in step by hand. Make it easier to read and check, with buffers filled and delivered exactly as today.

`sysex_bytes` copies a run of bytes into whichever buffer is at the front, and moves to another one when that buffer is full. At present the remaining input is the pair `data` and `n`, so each pass must both advance `data` and reduce `n` by `count`. The destination is handled in a similar way: `room` is a bare number, and the matching address is worked out separately inside the `memcpy` call from `header->data` and `bytes_recorded`. The code is correct, but a reader has to confirm that four expressions agree, and a slip in any of them would write to or read from the wrong place.

`std::span` ties each pointer to its length. I want `rest` to be the input still to be stored and `room` to be the unfilled tail of the buffer, so that one `subspan` call replaces the two adjustments of `data` and `n`. The program already uses `std::atomic_ref`, so C++20 is available. Passing a span into the function would be neater still, but `sysex_bytes` overrides the parser's sink interface, which takes a pointer and a count, so the span is built inside the function. `std::ranges::copy` then takes the part to be copied as one argument, and `<span>` takes the place of `<cstring>`, which probably serves only this `memcpy`.

Take the case in the comment: a 256-byte buffer holding 200 bytes, and 100 new bytes. Today `room` is 56, `count` is 56, `bytes_recorded` becomes 256, and `n` drops to 44 before delivery. With spans, `room.size()` is 56, `part` is the first 56 bytes, `bytes_recorded` also becomes 256, and `rest` holds the last 44. With 3 bytes and an empty 256-byte buffer, both forms copy 3, leave nothing over and do not deliver.

The spans add no range check to rely on, so the `std::min` stays essential. `bytes_recorded` is still updated before the test for a full buffer. A test should pin the split case: the first buffer comes back with 256 bytes, and the next one starts with the 57th new byte.

@@ -10,7 +10,7 @@
 #include "platform/core/midi_in_core.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "platform/core/header_flags.h"
 
@@ -223,7 +223,8 @@
 
 void MidiInCore::sysex_bytes(const std::uint8_t* data, std::size_t n) {
   std::unique_lock lock(mutex_);
-  while (n > 0 && !dropping_sysex_) {
+  std::span<const std::uint8_t> rest(data, n);
+  while (!rest.empty() && !dropping_sysex_) {
     MidiHeader* header = buffer_for_sysex(lock);
     if (header == nullptr) {
       dropping_sysex_ = true;
@@ -232,12 +233,12 @@
     }
     // For example, with a 256-byte buffer already holding 200 bytes and 100 new bytes, 56 are
     // copied and the buffer is delivered; the other 44 go into the next buffer.
-    const std::size_t room = header->buffer_length - header->bytes_recorded;
-    const std::size_t count = std::min(room, n);
-    std::memcpy(header->data + header->bytes_recorded, data, count);
-    header->bytes_recorded += static_cast<std::uint32_t>(count);
-    data += count;
-    n -= count;
+    const std::span<std::uint8_t> room =
+        std::span(header->data, header->buffer_length).subspan(header->bytes_recorded);
+    const std::span<const std::uint8_t> part = rest.first(std::min(room.size(), rest.size()));
+    std::ranges::copy(part, room.begin());
+    header->bytes_recorded += static_cast<std::uint32_t>(part.size());
+    rest = rest.subspan(part.size());
     if (header->bytes_recorded == header->buffer_length) deliver_front(lock);
   }
 }
